TRecordingFinisher promises that each recording handed to it is saved and announced once, in order, but three situations break that. A save that throws ends the whole program. If no worker thread can be started, Finish throws, and the recording is stranded in the queue. A done handler that runs the event loop can hear later results before earlier ones.

A throwing save should be announced as failed, with the reason and the working file kept. Without a thread, capture should carry on and the recording should be saved later, at the latest by WaitAll or destruction. Announcements should keep their order.

The finisher exists so that a recording that has reached its size limit is saved away from the capture path and is announced afterwards. The normal path works. What concerns me is what happens to a document, which may be the only copy of a long recording, when something in that path goes wrong. I find three such places, and they all break the same promise: every handed-over document is saved and announced once, in order.

The first is the save itself. Run calls either the installed saver or SaveAndRelease with no try block around the call, and Run is the function that the std::thread executes. An exception that leaves a thread function calls std::terminate. So one std::bad_alloc during a save ends the program, together with the recording in progress and every job still in jobs_.

The second is the start of the worker. Finish pushes the job and then constructs the std::thread in the same locked block. If the system has no thread to give, the constructor throws std::system_error out of Finish, with the job already queued. If a caller catches that exception, WaitAll then waits for jobs_ to become empty, which cannot happen without a worker. The destructor only joins a joinable worker, so the queued document would be destroyed unsaved, and the TWaveFile destructor deletes a temporary working file unless a failed save left data in it.

The third is Deliver. It swaps all of results_ into a local vector and then calls done_ for each element. A handler that shows a message box runs a nested event loop, and the notifier can call Deliver again from there. Suppose A and B are finished and the handler for A opens a box, and C finishes meanwhile. The nested call finds only C in results_, so the order today is A, C, B. If the handler throws on A, B disappears with the local vector.

For the throwing save I catch the exception around the save, leave saved at false and report the reason. The delicate part is what to do with the document afterwards. Destroying it is the usual step, but a save that was interrupted by an exception has probably not recorded that it failed, and then the destructor would delete the working file. That would turn a recoverable failure into a lost recording.

So after an exception I call release() on the unique_ptr and do not destroy the object. The cost is one leaked object and its open file descriptor until the program ends, which I accept because an exception here should be rare and the file may be the only copy. The message names the target path, the exception's what() text and WorkingPath(), so the user knows where to look. An ordinary failed save, which returns false, still goes through reset() as before, and the document reports its kept file itself.

For the failed thread start, the obvious fallback is to save at once inside Finish. I reject it because a save can take seconds for a large file, and Finish runs on the main thread, which also feeds the sound input. That is exactly the stall this class is meant to prevent. Instead I catch std::system_error and leave the job queued. The next Finish finds worker_ not joinable and tries again, and a worker that then starts takes the queue from the front, so the order holds.

If no further Finish comes, WaitAll and the destructor have to do the work, since both already promise that everything in hand is saved. Both call Run on the main thread when there is no joinable worker. Run therefore needs to know which role it has, because its wait on wake_ would otherwise block the main thread forever once the queue is empty. It reads worker_.joinable() once under mutex_. Finish assigns worker_ while it holds the same mutex, so a new worker cannot read the flag before the assignment is complete.

Running on the main thread also changes how the message sink must be handled. Today Run installs its sink once and ends with SetThreadMessageSink(nullptr), which is fine for a thread that is about to finish. On the main thread, that would remove any thread sink that was there before. The sink now lives in the helper that saves one document, and the helper puts back whatever SetThreadMessageSink returned. Each document gets a fresh sink, so the Clear() call is no longer needed.

Deliver now takes one result at a time from the front of results_ under the lock and calls done_ outside it. In the example with A, B and C, the nested call made while A's box is open finds B and C and announces them in that order, and the outer loop then finds nothing and returns. A result that has not been announced also stays in results_, so with only A and B finished, Pending() called from A's handler gives 1 where it gives 0 today. That matches its meaning of documents not yet announced. If the handler throws on A, B stays queued for the next delivery.

Take a saver that throws std::runtime_error("disk gone") for the first of two documents. Under the present lines the process terminates and neither document is announced. Under the new lines the first result has saved false and a message containing "disk gone" and the working path, and the second document is saved as usual.

The callers need no change. The run loop asks IsPending when it picks a name for a new recording, and a job that waits for a thread is still in jobs_, so its path stays reserved. One visible difference is that a saver set through SetSaver can now run on the main thread when no worker could be started. Reporting a caught exception still allocates a few short strings, so completely exhausted memory can still end the program there.

A test can pin most of this down through SetSaver. One saver that throws once and then succeeds should give two results in order, the first with saved false and a message, and the first document's working file should still exist. A done handler that calls WaitAll while several results are waiting should still see them in the order they were handed over. A failed thread start is harder to provoke without a seam, so that path probably has to be checked by reading or under a process limit on threads.

@@ -5,11 +5,49 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "files/WaveFile.h"
 
 namespace orvanix {
+
+namespace {
+
+// Saves and closes `document`; a save that throws counts as failed. Whatever is reported on
+// the way is kept in the result for the main thread.
+TRecordingFinisher::TResult SaveDocument(std::unique_ptr<TWaveFile>& document,
+                                         const std::string& path,
+                                         const TRecordingFinisher::TSaver& saver) {
+  TRecordingSink sink;
+  TMessageSink* const previous = SetThreadMessageSink(&sink);
+  // After a save that broke off, the document's destructor could delete the working file,
+  // perhaps the only copy of the recording: the object is let go of undestroyed instead.
+  const auto keep = [&](const char* reason) {
+    const TWaveFile* kept = document.release();
+    ReportError(Format("Recording %s could not be saved: %s.  Its working file is kept: %s",
+                       path.c_str(), reason, kept->WorkingPath().c_str()));
+  };
+  TRecordingFinisher::TResult result;
+  result.path = path;
+  try {
+    result.saved = saver ? saver(*document) : document->SaveAndRelease();
+  } catch (const std::exception& error) {
+    keep(error.what());
+  } catch (...) {
+    keep("unknown error");
+  }
+  // Closing the working file: after a failed save it is kept, and its path reported.
+  document.reset();
+  SetThreadMessageSink(previous);
+  for (const TRecordingSink::Entry& entry : sink.Entries()) {
+    result.messages.emplace_back(entry.text, entry.icon);
+  }
+  return result;
+}
+
+}  // namespace
 
 TRecordingFinisher::TRecordingFinisher(TDoneHandler done) : done_(std::move(done)) {
   int fds[2];
@@ -35,7 +73,11 @@
     stop_ = true;
   }
   wake_.notify_all();
-  if (worker_.joinable()) worker_.join();  // it saves what is still in hand first
+  if (worker_.joinable()) {
+    worker_.join();  // it saves what is still in hand first
+  } else {
+    Run();  // no worker could be started: what is in hand is saved here
+  }
   notifier_.reset();
   if (wakeRead_ >= 0) ::close(wakeRead_);
   if (wakeWrite_ >= 0) ::close(wakeWrite_);
@@ -47,7 +89,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back({std::move(document), std::move(path)});
-    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // The document stays queued: saving it here would hold up the capture. The next
+        // Finish tries again; WaitAll and the destructor do without a worker.
+      }
+    }
   }
   wake_.notify_all();
 }
@@ -71,6 +120,7 @@
 }
 
 void TRecordingFinisher::WaitAll() {
+  if (!worker_.joinable()) Run();  // no worker could be started, or nothing was handed over
   {
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return jobs_.empty(); });
@@ -79,41 +129,41 @@
 }
 
 void TRecordingFinisher::Deliver() {
-  std::vector<TResult> results;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    results.swap(results_);
-  }
-  for (const TResult& result : results) {
+  // One at a time: a handler that runs the event loop (a message box) may bring us back here,
+  // and the inner call must go on with the oldest result not yet announced.
+  for (;;) {
+    TResult result;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (results_.empty()) return;
+      result = std::move(results_.front());
+      results_.erase(results_.begin());
+    }
     if (done_) done_(result);
   }
 }
 
 void TRecordingFinisher::Run() {
-  // Whatever the document reports while it is saved and closed is kept for the main thread.
-  TRecordingSink sink;
-  SetThreadMessageSink(&sink);
+  // The worker goes on until it is stopped; the main thread, standing in for a worker that
+  // could not be started, only until the queue is empty.
+  bool standIn = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    standIn = !worker_.joinable();
+  }
   for (;;) {
     TJob* job = nullptr;
     TSaver saver;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      wake_.wait(lock, [this, standIn] { return standIn || stop_ || !jobs_.empty(); });
       if (jobs_.empty()) break;
       // The front job stays queued (IsPending sees its path) until it is done; references to
       // deque elements survive the main thread's push_back.
       job = &jobs_.front();
       saver = saver_;
     }
-    sink.Clear();
-    TResult result;
-    result.path = job->path;
-    result.saved = saver ? saver(*job->document) : job->document->SaveAndRelease();
-    // Closing the working file: after a failed save it is kept, and its path reported.
-    job->document.reset();
-    for (const TRecordingSink::Entry& entry : sink.Entries()) {
-      result.messages.emplace_back(entry.text, entry.icon);
-    }
+    TResult result = SaveDocument(job->document, job->path, saver);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       results_.push_back(std::move(result));
@@ -125,7 +175,6 @@
       [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &byte, 1);
     }
   }
-  SetThreadMessageSink(nullptr);
 }
 
 }  // namespace orvanix
